When a recording is played back, text for the name box is accepted even if the Entername window is not open. A typed text is written into the closed window's box and the step counts as done. A name is refused, but only after it has already replaced the box's contents. A recording that has drifted from the machine therefore plays on past the fault, or leaves a changed machine behind. Both kinds of step should be refused with the usual reason that the window is not open, and should leave the name box untouched. With the window open, nothing should change.

`run_playback_step` gives back a reason when the machine cannot take a command, and nothing when it can. Two of its branches write to `m.windows.entername.text1`, and neither asks first whether the Entername window is open. The `TypeCommand` branch assigns `c.text` and falls through to the common `return std::nullopt`, so it can never report a fault. The `NameCommand` branch assigns the same field and only then calls `press` for `Command1`, which is the first point at which a closed window is noticed.

The cause is that the name box is a plain field of the machine's state, so it can be assigned whether or not a player could reach it. A button press goes through `press_window_button`, which has a `window_closed` outcome, and a named close goes through `close_side_window`, which returns false for a window that is not open. The direct assignment has no such check behind it, so this code has to make the check itself.

Take a `TypeCommand` with the text "ANN" while Entername is closed and `text1` holds its default single space. Today `text1` becomes "ANN" and the step returns `std::nullopt`, so playback carries on as though someone had typed into a window that is not there. With the check in place, `text1` keeps its single space and the step returns "the Entername window is not open".

Now take a `NameCommand` with "ANN" in the same state. Today the caller does get "the Entername window is not open", because `press` maps `ButtonPress::window_closed` to that text, but `text1` already holds "ANN" by then. Afterwards the reason is the same text and the box still holds its space. This matters to anyone who inspects the machine after a refused step, and probably also if the window opens later without its box being reset, which I would still have to check.

I put the check and the assignment together in one helper, `fill_name_box`, because both commands need exactly that pair and keeping them together means neither branch can write without asking. `is_side_window_open` is already declared in the window buttons header for this question, so I use it instead of reading `entername.open` directly. The `TypeCommand` branch returns the helper's result as it is, while the `NameCommand` branch returns early on a reason and otherwise goes on to press `Command1`.

For `NameCommand` I could instead press first and write only on success, but that is the wrong order: the button hands in the box as it stands, so the name has to be there beforehand. Saving the old text and putting it back after a failed press would work, but it is more roundabout than asking first, and it would do nothing for `TypeCommand`, which presses no button. Ignoring typed text silently when the window is closed would protect the box, yet it would still hide the fact that the recording and the machine no longer agree.

The closed-window text is already spelled out twice, once in `press` and once in the `CloseCommand` branch, and the new check would be a third copy. I move the wording into a small `not_open` helper that all three use, so the reasons cannot drift apart. The text itself stays identical, which matters if a caller or a test compares it. The opening comment also needs to mention typed text and the open-window condition, since it describes what each group of commands does.

With the window open, both branches write the same value to the same field as before, and a name is then handed in through the same press. An empty text gets no special treatment: it is written when the window is open and refused when it is closed. The one behaviour a caller can newly run into is a reason for a `TypeCommand` that used to be accepted. A genuine recording probably holds such a line only where the name window was open, so it should play as it does now, and a recording that breaks this is precisely the one that should stop.

A test should run a `TypeCommand` and a `NameCommand` against a machine whose Entername window is closed, and expect the reason "the Entername window is not open" together with an unchanged `text1` in both cases. It helps to give the box a recognisable text beforehand, so that an accidental write shows up. With the window open, a `TypeCommand` should return nothing and leave its text in the box without handing it in, and a `NameCommand` should still be handed in through `Command1`. A named close of a closed window should keep giving its present reason, which guards the shared wording.

@@ -1,9 +1,11 @@
 /*
  * Runs one command of a recording on the machine and gives back a reason when the machine cannot
  * take it, or nothing when it can. Draws and answers are only queued for later inputs to use,
- * while clicks, menu items, keys, button presses, names and closes act on the machine at once. The
- * unnamed helpers turn a side window's name into Qt text and map a button press's outcome to a
- * reason.
+ * while clicks, menu items, keys, button presses, names, typed text and closes act on the machine
+ * at once. Names and typed text go into the name box, which takes them only while the Entername
+ * window is open; a refused one leaves the box as it was. The unnamed helpers turn a side window's
+ * name into Qt text, word the reason for a closed window, map a button press's outcome to a reason
+ * and fill the name box.
  */
 #include "ui/playback_step.h"
 
@@ -24,6 +26,11 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The reason given back for every step that needs a side window which is not open.
+QString not_open(SideWindow window) {
+  return QStringLiteral("the %1 window is not open").arg(name_of(window));
+}
+
 // A disabled button counts as done, like a pressed one; only a closed window or a button the
 // window lacks is a fault.
 std::optional<QString> press(Machine& m, SideWindow window, const std::string& control) {
@@ -32,12 +39,23 @@
     case ButtonPress::disabled:
       return std::nullopt;
     case ButtonPress::window_closed:
-      return QStringLiteral("the %1 window is not open").arg(name_of(window));
+      return not_open(window);
     case ButtonPress::unknown_button:
       return QStringLiteral("the %1 window has no button %2")
           .arg(name_of(window), QString::fromStdString(control));
   }
   // Reached only for an outcome outside the four listed.
+  return std::nullopt;
+}
+
+// Puts a text into the name box, which a player can reach only while the Entername window is
+// open. With the window closed the box keeps what it holds and the reason is given back, so a
+// recording that has drifted from the machine stops here instead of changing a hidden box.
+std::optional<QString> fill_name_box(Machine& m, const QString& text) {
+  if (!is_side_window_open(m, SideWindow::Entername)) {
+    return not_open(SideWindow::Entername);
+  }
+  m.windows.entername.text1 = text;
   return std::nullopt;
 }
 
@@ -62,19 +80,21 @@
         } else if constexpr (std::is_same_v<C, ButtonCommand>) {
           return press(m, c.window, c.control);
         } else if constexpr (std::is_same_v<C, NameCommand>) {
-          // A name is written into the name box and then handed in with the box's Command1 button;
-          // a TypeCommand only fills the box.
-          m.windows.entername.text1 = c.text;
+          // A name is written into the name box and then handed in with the window's Command1
+          // button; a TypeCommand only fills the box. Neither touches the box of a closed window.
+          if (std::optional<QString> reason = fill_name_box(m, c.text)) {
+            return reason;
+          }
           return press(m, SideWindow::Entername, "Command1");
         } else if constexpr (std::is_same_v<C, TypeCommand>) {
-          m.windows.entername.text1 = c.text;
+          return fill_name_box(m, c.text);
         } else if constexpr (std::is_same_v<C, CloseCommand>) {
           // A close that names no window goes through save_and_exit; a named window that is not
           // open is a fault.
           if (!c.window) {
             save_and_exit(m);
           } else if (!close_side_window(m, *c.window)) {
-            return QStringLiteral("the %1 window is not open").arg(name_of(*c.window));
+            return not_open(*c.window);
           }
         } else {
           // Any other kind of command is refused.
